With the labeling tool, a template that sits above or below the ground makes the preview box hang apart from the cursor. Nothing on screen ties the two together. In a perspective view it is hard to tell which spot on the ground the box belongs to, or how far from the ground the label will end up. When the previewed box does not reach the pointer's ground height, please show where it lies on the ground and how far away it is vertically. Boxes that reach the ground should look as they do now.

The preview in `drawPreview` takes the current template's bounds, places them by the template's own world transform, and shifts the result by the pointer's x and z only. The y of the translation is 0.0, so the box stays at the height the template carries. The cursor, in contrast, is drawn at `point` itself, which lies on the ground. These two heights need not agree, and nothing drawn today connects them.

Take a template whose local bounds run from 0 to 1.5 in y, with half extents of 0.5 in x and z, and whose world transform is a plain translation up by 2. With the pointer at (4, 0, 3), the present lines give a box centred at (4, 2.75, 3), reaching from 2 to 3.5 in height. The cursor sits at height 0. From an oblique camera, that box appears over some other part of the floor, and the user has to guess that it belongs to the cursor.

The same gap opens the other way round. The ground point takes its y from the camera manipulator's elevation, so on a view at elevation 4 a template at height 0 with the same bounds ends at 1.5, which is 2.5 below the cursor. A template sunk under the floor behaves alike. The guide therefore has to work in both directions, not just for boxes that float.

I want two marks: a vertical line from the pointer to the nearer end of the box, and the outline of the box dropped onto the pointer's height. The line alone shows the distance but not the area the box covers. The outline alone shows the area but not how far away the box is. Together they answer both questions, and they are only six points of geometry.

The guide needs the box, so the box computation has to be usable from more than one place. I move it into a helper, `previewBox`, which returns the same matrix for the same point, with and without a template. `drawPreview` then just outlines that result. Computing the box a second time for the guide repeats a template lookup and a few matrix products per frame, which is cheap compared with letting two copies of the placement rule drift apart.

I considered drawing the guide inside `drawPreview`, after `addOrientedBox`. That would save a few pushes, but the header describes that method as drawing the box the label will fill, at a quarter of its alpha, and I prefer to keep that description exact. The guide also wants a different alpha: a single thin line at 63 of 255 is easily lost against a busy floor, so I use 127. A separate `drawHeightGuide` with its own scope keeps that style from reaching anything else, and no header has to change.

To decide whether the box reaches the ground, I need its vertical extent. The first three columns of the matrix are half axes, so the sum of the absolute y components of those columns is the half height, and the centre's y plus or minus that sum gives top and bottom. Reading only `box[1][1]` would do for an upright box, but the sum costs nothing more and stays right if a template's transform ever tilts it.

The comparison needs a small tolerance. A template resting on the floor goes through matrix products, and its bottom can come out a hair above the ground height. Without a tolerance, a vanishingly short line and an outline would then flicker in. I set `GuideMinGap` to 0.01 world units: within that distance the box counts as reaching the ground and the function returns before drawing anything. A box that straddles the ground also returns early, because its bottom is below the upper limit and its top is above the lower one.

For the example at height 2, the new lines find a half height of 0.75, a bottom of 2 and a top of 3.5. The bottom is above 0.01, so the guide is drawn: a line from (4, 0, 3) to (4, 2, 3), and a closed rectangle at height 0 from 3.5 to 4.5 in x and from 2.5 to 3.5 in z. In the elevation 4 example, the top at 1.5 is below 3.99, so the line runs from height 4 down to 1.5 and the outline lies at height 4.

Without a template, the cube of side 1 is centred half a unit above the pointer, so its bottom equals the pointer's height at any elevation, and no guide appears. The same holds for a template whose box starts at the ground height. The outline uses the x and z half axes, which is exact for an upright box. Templates keep only the height of their placement, so they should always be upright. For a tilted one, the outline would be an approximation.

The guide is called from the `draw` lambda next to `drawPreview`, under the same `if (layer)`, because its colour comes from the layer. It therefore shows for both hovering and dragging, and it takes `dragging()` so that its tint follows the box's. It also pushes the camera transform itself, so the comment in that lambda, which speaks of both calls, has to cover three. Each push in the guide adds to the scope's counters, as the existing code demands, so the styles and the transform are undone when the function returns.

A test should draw one frame with a template at height 2 and look for the vertical line and the four outline corners at the pointer's height. It should repeat this with the box wholly below the pointer and expect the line to end at the top of the box. It should also check that a template standing on the ground, a box straddling it, and the case without a template each yield the box outline and no guide. Finally, the style and transform stacks should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Runs the labeling pointer mode in two steps: the pointer callbacks project the pick ray onto the
  * ground and store the point with a validity flag, and accept() draws from the stored points and
  * makes the label. A valid drag takes precedence over hovering. The label is created in accept()
- * on the released state, not in the release callback.
+ * on the released state, not in the release callback. Where the template's height keeps the previewed
+ * box off the ground, a guide ties the box to the pointer.
  */
 #include "studio/editing/LabelingModeInteractionHandler.h"
 
@@ -22,6 +23,8 @@
 #include "Tulm/Scene/SceneVisitor.h"
 #include "Tulm/Scene/Screen.h"
 
+#include <cmath>
+
 namespace Tulm::Studio::IntegrationUI {
 
 using filament::math::double3;
@@ -38,10 +41,66 @@
     Tulm::InteractableNode::RELEASED;
 constexpr uint64_t PointerStates = Tulm::InteractableNode::HOVER_ENTERED | Tulm::InteractableNode::HOVER_MOVED |
                                    Tulm::InteractableNode::HOVERING | Tulm::InteractableNode::HOVER_LEFT;
+// A box this close to the ground, in world units, counts as reaching it.
+constexpr double GuideMinGap = 0.01;
 
 // The layer's colour, opaque, lightened by `lighten` of full scale.
 uint32_t cursorColor(const Layer& layer, float lighten) {
     return offsetRGBA8(toRGBA8(layer.color.x, layer.color.y, layer.color.z), lighten);
+}
+
+// The world-space box a label made at `point` would fill: half axes in columns 0 to 2, then the centre.
+mat4 previewBox(const double3& point) {
+    const Project* project = GlobalContext::Instance()->project;
+    const AnnotationItem* model = project ? AnnotationAction::CurrentTemplate(*project) : nullptr;
+    if (!model) {
+        // Without a template the box is a cube of side 1, raised by half its height so that it
+        // stands on the point.
+        mat4 box;
+        box[0][0] = box[1][1] = box[2][2] = 0.5;
+        box[3] = double4(point + double3(0.0, 0.5, 0.0), 1.0);
+        return box;
+    }
+    const Box local = model->contentBounds();
+    // Maps the cube from -1 to 1 onto the template's bounds, with half extents on the diagonal
+    // and the centre in the last column. A half extent of 0.75 and a centre of 0.75 in y give
+    // a box from 0 to 1.5.
+    mat4 unit;
+    unit[0][0] = local.halfExtent.x;
+    unit[1][1] = local.halfExtent.y;
+    unit[2][2] = local.halfExtent.z;
+    unit[3] = double4(local.center, 1.0);
+    // Read right to left: the bounds are placed by the template's own world transform, then
+    // shifted by the pointer's x and z, with no change in height.
+    return mat4::translation(double3(point.x, 0.0, point.z)) * model->getWorldTransform() * unit;
+}
+
+// For a box wholly above or below the pointer's height: a vertical line from the pointer to the box's
+// nearer end, and the box's outline at the pointer's height. Draws nothing for any other box.
+void drawHeightGuide(Tulm::DrawList& list, const Layer& layer, const double3& point, bool pressed) {
+    const mat4 box = previewBox(point);
+    const double halfHeight = std::abs(box[0][1]) + std::abs(box[1][1]) + std::abs(box[2][1]);
+    const double bottom = box[3][1] - halfHeight;
+    const double top = box[3][1] + halfHeight;
+    if (bottom <= point.y + GuideMinGap && top >= point.y - GuideMinGap) {
+        return;
+    }
+    Tulm::DrawList::Scope scope = list.scope();
+    list.setSpaceDomain(Tulm::DrawList::WORLD);
+    scope.transforms += list.pushCameraTransform();
+    list.setBatch(3);
+    const uint32_t c = cursorColor(layer, pressed ? 0.15f : 0.30f);
+    scope.styles += list.pushStyleFloat(Style::LINE_WIDTH, 0.5f);
+    // Alpha 127 of 255: stronger than the box, since a single thin line is easily lost.
+    scope.styles += list.pushStyleColor(Style::LINE_COLOR, (c & 0x00FFFFFFu) | 127u << 24);
+    const double3 stem[2] = {point, double3(point.x, bottom > point.y ? bottom : top, point.z)};
+    list.addPolyline(stem, 2, false);
+    auto corner = [&](double x, double z) {
+        return double3(box[3][0] + x * box[0][0] + z * box[2][0], point.y,
+                       box[3][2] + x * box[0][2] + z * box[2][2]);
+    };
+    const double3 outline[4] = {corner(-1.0, -1.0), corner(1.0, -1.0), corner(1.0, 1.0), corner(-1.0, 1.0)};
+    list.addPolyline(outline, 4, true);
 }
 
 } // namespace
@@ -85,10 +144,11 @@
         if (!list) {
             return;
         }
-        // Both push the camera-relative transform themselves: an attach on top would move them twice.
+        // All three push the camera-relative transform themselves: an attach on top would move them twice.
         drawCursor(*list, layer, point);
         if (layer) {
             drawPreview(*list, *layer, point);
+            drawHeightGuide(*list, *layer, point, dragging());
         }
     };
     if (dragValid && dragging()) {
@@ -123,29 +183,7 @@
     // Keeps the colour bytes and replaces the top byte, alpha, with 63 of 255: 0xFF804020 becomes
     // 0x3F804020.
     scope.styles += list.pushStyleColor(Style::LINE_COLOR, (c & 0x00FFFFFFu) | 63u << 24);
-    const Project* project = GlobalContext::Instance()->project;
-    const AnnotationItem* model = project ? AnnotationAction::CurrentTemplate(*project) : nullptr;
-    mat4 box;
-    if (model) {
-        const Box local = model->contentBounds();
-        // Maps the cube from -1 to 1 onto the template's bounds, with half extents on the diagonal
-        // and the centre in the last column. A half extent of 0.75 and a centre of 0.75 in y give
-        // a box from 0 to 1.5.
-        mat4 unit;
-        unit[0][0] = local.halfExtent.x;
-        unit[1][1] = local.halfExtent.y;
-        unit[2][2] = local.halfExtent.z;
-        unit[3] = double4(local.center, 1.0);
-        // Read right to left: the bounds are placed by the template's own world transform, then
-        // shifted by the pointer's x and z, with no change in height.
-        box = mat4::translation(double3(point.x, 0.0, point.z)) * model->getWorldTransform() * unit;
-    } else {
-        // Without a template the box is a cube of side 1, raised by half its height so that it
-        // stands on the point.
-        box[0][0] = box[1][1] = box[2][2] = 0.5;
-        box[3] = double4(point + double3(0.0, 0.5, 0.0), 1.0);
-    }
-    list.addOrientedBox(box);
+    list.addOrientedBox(previewBox(point));
 }
 
 } // namespace Tulm::Studio::IntegrationUI
